The DNS hook can only be set up when the service is configured with a group that OpenVPN drops to. An installation where OpenVPN keeps root has no such group to name, and leaving the group name empty makes preparation fail with a "no group" error, so the connection gets no DNS from the VPN server. An empty group name should mean that OpenVPN stays root. Preparation should then go ahead, with the hook's directory and socket left to root and opened to no group. A non-empty name that does not exist must still be refused with today's message.

`prepare` starts by passing `m_openVpnGroup` to `getgrnam`, and a null result ends it with "no group %1 for OpenVPN". The group is needed because OpenVPN runs `--route-up` again after a restart, and by then it has dropped to its own user. That user must be able to enter the hook directory and connect to the socket. The code takes this situation for granted. An OpenVPN that never drops root has no use for a group, yet the lookup is unconditional.

An empty name is the natural way to say that no group applies. Today it goes to `getgrnam` like any other string, and no ordinary group database has an entry for it, so the result is null. The administrator would have to name some unrelated group just to get past the check. That group would then be allowed into the directory and onto the socket for no reason, which is the opposite of what a root-only setup wants.

I want the empty name to mean that OpenVPN keeps root, and to carry that through both places where the group matters. The lookup therefore yields a `std::optional<gid_t>`: unset for an empty name, set for a group that exists, and an error otherwise. I considered falling back to gid 0 for the empty name, since the remaining code could then stay as it is. That would still change the directory to 0710 and share the socket with root's group, which is wider than needed. It would also hide the distinction behind a number that is a valid group. Treating every failed lookup as "no group" would be worse, because a misspelt name would go unnoticed until the first restart, when the hook could no longer reach its socket.

For the directory, `mkdir` with mode 0700 already gives the right result when there is no group, so `chown` and `chmod` are only needed when one is set. With a group, the order stays `mkdir`, `chown` to root and the group, then `chmod` to 0710, so the directory is not opened before it belongs to the right group. All three calls keep sharing the "cannot create %1: %2" message. `errno` is still read directly after the call that failed, because `&&` stops at the first failure.

For the socket, `TunnelHookListener` is documented to create it with mode 0600, and `shareWithGroup` is the separate step that makes it 0660. Skipping that step is therefore enough. The listener also accepts reports from the service's own user, so a hook run by a root OpenVPN is admitted when the service itself runs as root, which it probably does.

Take a connection directory `/run/vpn/1` with an empty group name. Today `prepare` returns false with "no group  for OpenVPN", with two blanks where the name should be, and it creates nothing. With the new behaviour it makes `/run/vpn/1/hook` with mode 0700, listens on `/run/vpn/1/hook/socket` without sharing it, and goes on to the applier. With the name `openvpn` and an existing group of gid 120, both versions give the directory to 0:120 with mode 0710 and call `shareWithGroup(120, error)`. With the misspelt name `opnvpn`, both return false with "no group opnvpn for OpenVPN".

One condition lies with the configuration. An empty name is only right if OpenVPN really keeps root. If it is started with a different user but no group, its hooks after a restart cannot enter the directory. The comment in `prepare` should state this meaning of the empty name. Whether the code that builds OpenVPN's command line leaves out its own group option for an empty name still has to be checked.

A test should call `prepare` with an empty group in a temporary directory, then expect success, mode 0700 on the hook directory and no group access on the socket. Since that path no longer calls `chown`, it probably also works without root. A second case should pin down that an unknown non-empty name still fails with its message and leaves no hook directory behind. Where the tests run as root, a case with an existing group should confirm mode 0710.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -24,6 +25,35 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Looks up the group OpenVPN drops to. An empty name means that OpenVPN keeps root: gid stays unset.
+bool findOpenVpnGroup(const QString& name, std::optional<gid_t>* gid, QString* error)
+{
+    gid->reset();
+    if (name.isEmpty())
+        return true;
+    const group* entry = ::getgrnam(QFile::encodeName(name).constData());
+    if (!entry) {
+        *error = QStringLiteral("no group %1 for OpenVPN").arg(name);
+        return false;
+    }
+    *gid = entry->gr_gid;
+    return true;
+}
+
+// Makes the directory of the hook's socket, which the group may enter too if there is one.
+bool makeHookDir(const QString& path, const std::optional<gid_t>& gid, QString* error)
+{
+    const QByteArray dir = QFile::encodeName(path);
+    bool made = ::mkdir(dir.constData(), 0700) == 0;
+    if (made && gid)
+        made = ::chown(dir.constData(), 0, *gid) == 0 && ::chmod(dir.constData(), 0710) == 0;
+    if (!made) {
+        *error = QStringLiteral("cannot create %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return made;
 }
 
 } // namespace
@@ -43,13 +73,11 @@
 {
     // The connection's directory lets its user through to the management socket; the hook's socket
     // lives one level further in, where only root and OpenVPN's group may go: after a restart
-    // (ping-restart, SIGUSR1) OpenVPN runs --route-up as its own user.
-    const group* openVpnGroup = ::getgrnam(QFile::encodeName(m_openVpnGroup).constData());
-    if (!openVpnGroup) {
-        *error = QStringLiteral("no group %1 for OpenVPN").arg(m_openVpnGroup);
+    // (ping-restart, SIGUSR1) OpenVPN runs --route-up as its own user. An empty group name means that
+    // OpenVPN keeps root after a restart too; the directory and the socket are then for root alone.
+    std::optional<gid_t> gid;
+    if (!findOpenVpnGroup(m_openVpnGroup, &gid, error))
         return false;
-    }
-    const gid_t gid = openVpnGroup->gr_gid;
     const QString hookDir = connectionDir + QStringLiteral("/hook");
     const QString socketPath = hookDir + QStringLiteral("/socket");
     if (!isPlainWord(m_hookProgram) || !isPlainWord(socketPath)) {
@@ -57,15 +85,10 @@
                      .arg(m_hookProgram, socketPath);
         return false;
     }
-    const QByteArray dir = QFile::encodeName(hookDir);
-    if (::mkdir(dir.constData(), 0700) != 0 || ::chown(dir.constData(), 0, gid) != 0 ||
-        ::chmod(dir.constData(), 0710) != 0) {
-        *error =
-            QStringLiteral("cannot create %1: %2").arg(hookDir, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!makeHookDir(hookDir, gid, error))
         return false;
-    }
     m_listener = std::make_unique<TunnelHookListener>();
-    if (!m_listener->listen(socketPath, error) || !m_listener->shareWithGroup(gid, error)) {
+    if (!m_listener->listen(socketPath, error) || (gid && !m_listener->shareWithGroup(*gid, error))) {
         m_listener.reset();
         return false;
     }
